The note payload used by the sync client tests breaks on titles that people really type. A title with a quotation mark gives an empty payload, and one with a backslash can silently become a different title. The tests should be able to push such titles, and should check that titles with quotes and backslashes come back from the backend exactly as sent, on creation and on edit.

notePayload puts id and title into the JSON text with arg and only then parses it. The title is therefore read as JSON source and not as a value. The comment above the function admits this for quotes and backslashes, and says the result is an empty object. A test author who passes such a title gets no error from the helper: fromJson returns a null document and object() turns it into an empty QJsonObject. Whatever fails afterwards points at the push and not at the title.

The backslash case is worse than the comment says, because not every backslash makes the parse fail. With the title D:\new, the text contains \n, which is a valid JSON escape. The parse succeeds and the title becomes "D:", a line feed and "ew". With the title "최종" 견적, quotes included, the string ends right after it opens, the parse fails and the payload is empty. Once the title is set as a value, both payloads carry exactly the characters that were passed in, along with the other fields of the note.

I parse only the fixed part of the note and then assign id and title on the resulting QJsonObject. Escaping the two values by hand before arg would also work, but it would repeat rules that QJsonDocument already applies when the object is serialised. Building the whole note from nested initialisers would avoid the parse, yet it would make the fixed fields harder to read for no gain. The signature stays the same, and for plain titles and ids the object has the same keys and values as before. The comment has to change too, since its warning about unescaped values no longer holds.

The helper alone proves nothing about the client, so I add a test that pushes three titles to one note: one with quotes, one with D:\new, and one that looks like a JSON object with an escaped backslash inside. After each push it reads the note back and compares the whole title. The first push has no base and the later ones use the version just returned, so both creation and edit are covered. Starting at version 1, three accepted pushes end at version 3, and the test checks that as well.

The test also expects two segments after each push. The fixed payload has two, so this shows that an awkward title does not damage the rest of the note. Quotes already travel inside the keywords string of this payload, and the summary has line breaks, so the transport probably handles escaped text correctly today. I keep line breaks out of the titles, because whether the backend accepts them in a title is a separate question that would have to be checked first.

@@ -30,21 +30,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A complete, valid note as pushNote takes it; tests that need a bad one alter a copy. Both values
-// are filled in by one arg call, so a "%2" inside the id would stay as it is. They go into the
-// JSON text unescaped: a quote or backslash in the title would make the parse fail and yield an
-// empty object. Because the literal is raw, its \n and \" are JSON escapes, and keywords is a
-// string that itself holds a JSON array.
+// A complete, valid note as pushNote takes it; tests that need a bad one alter a copy. The id and
+// the title are set on the parsed object and never pass through the JSON text, so a quote or
+// backslash in them stays an ordinary character. Because the literal is raw, its \n and \" are
+// JSON escapes, and keywords is a string that itself holds a JSON array.
 QJsonObject notePayload(const QString& id, const QString& title)
 {
-    return QJsonDocument::fromJson(QStringLiteral(R"({"id":"%1","title":"%2","started_at":1000,"ended_at":2000,
+    QJsonObject note = QJsonDocument::fromJson(QStringLiteral(R"({"started_at":1000,"ended_at":2000,
         "origin":"live","memo":null,"participants":"","trashed_at":null,"folder_id":null,"folder_name":null,
         "segments":[{"start_ms":0,"end_ms":500,"speaker":1,"text":"안녕하세요"},{"start_ms":500,"end_ms":900,"speaker":2,"text":"네"}],
         "speakers":[{"speaker":1,"name":"민지"}],"summary":"## 요약\n\n짧게","action_items":null,"keywords":"[\"예산\"]",
         "marks":[],"extras":[{"id":"x1","title":"t","body":"b","content":"c","created_at":5}]})")
-                                       .arg(id, title)
-                                       .toUtf8())
-        .object();
+                                                   .toUtf8())
+                           .object();
+    note["id"] = id;
+    note["title"] = title;
+    return note;
 }
 
 // One signed-in user with a workspace of their own. The client is shared with rpc, so a test can
@@ -145,6 +146,28 @@
     expectMarker<SyncNotFound>(a.rpc->deleteNote(newId(), std::nullopt));
     // Pushed again without base, it comes back.
     EXPECT_EQ(runTask(a.rpc->pushNote(a.personal, notePayload(id, QStringLiteral("다시")), std::nullopt)), 4);
+}
+
+// A title is free text. Quotes and backslashes in it must come back as the same characters, not
+// be taken for JSON syntax or escapes on the way.
+TEST(SyncRpcClientTest, TitlesWithQuotesAndBackslashesRoundTrip)
+{
+    Account a = makeAccount("titles");
+    const QString id = newId();
+    // Empty for the first push, which creates the note; the later ones edit it.
+    std::optional<qint64> base;
+    // The second title holds a backslash followed by "n", which must not turn into a line break.
+    for (const QString& title : {QStringLiteral(R"("최종" 견적)"), QStringLiteral(R"(D:\new)"),
+                                 QStringLiteral(R"({"a":["\\"]})")}) {
+        SCOPED_TRACE(title.toStdString());
+        base = runTask(a.rpc->pushNote(a.personal, notePayload(id, title), base));
+        const auto note = runTask(a.rpc->getNote(id));
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->value("title").toString(), title);
+        // The rest of the note arrives whole beside such a title.
+        EXPECT_EQ(note->value("segments").toArray().size(), 2);
+    }
+    EXPECT_EQ(base, 3);
 }
 
 // Runs folders through the plain listing and through pull, which differ on deleted ones: the
